When an installation fails, the reason in the status line can be hard or impossible to read. A long message does not fit the fixed-size window, and text containing something like a tag is interpreted as HTML. The message also stays behind after the user goes back to another page, and a held Return key retries the copy at once. A failure message should appear literally, be readable to its end by mouse or keyboard, and disappear when another page opens. Holding Return should count as one press on every page, because the message is the user's only explanation.

The status line carries the one piece of text in this window that I do not control. In `finishInstall()` it is set to the `failedPrefix` text plus `*failure`, and the comment there says that the message comes from the system or the copier. So its length, its line breaks and its characters can be anything. The label it goes into is set up as if it always held one short sentence: it has word wrap and mouse selection, and nothing else prepares it for unusual content.

The first problem is room. The label is added directly to the `below` layout, and a stretch after it takes whatever is left. The window has a fixed size, so a message of many lines cannot make it grow. Output from a privileged copy is probably the likeliest source of such text. If a line is 16 pixels high, a message of 30 lines asks for 480 pixels. The layout then has to squeeze its parts or cut the text off, and the end of the message is often where the real cause stands.

The second problem is the text format. A `QLabel` guesses by default whether its text is rich text. A failure such as "Cannot write /srv/<b>tmp</b>/file" contains a known tag, so the label shows "/srv/tmp/file" with "tmp" in bold. The path on the screen is then not the path that failed, and copying the selection gives the wrong one too. With `Qt::PlainText` the same message appears with its tags, character for character, and its line breaks survive as well.

The third problem is how long the message lives. `resetContent()` works on the layout of the page area and does not touch the status line. The only clearing in these lines is in the success branch of `finishInstall()`, where `m_status->clear()` follows `resetContent()`. After a failure both buttons are enabled again, and the secondary one probably leads back to the welcome page. The old failure then stands below a page that has nothing to do with it, until another copy is started.

The last problem is the keyboard. A `QShortcut` repeats by default while its key is held, and both Return shortcuts click the primary button whenever it is enabled and visible. If a copy fails quickly while the key is still down, the next repeat clicks the button again and the installing text replaces the message. The same repeat can carry a user through the confirmation page without a chance to read it. `setAutoRepeat(false)` makes one press one click, and separate presses work as before.

For the room I put the label into a `QScrollArea`, built by a small helper, `scrollView()`. I considered shortening the text with an ellipsis and keeping the rest in a tooltip. That would change what the label holds, and the tests and their helper read the text of the label named `statusLine`. Inside a scroll area the label keeps its name and its complete text. `findChild` searches recursively, so those lookups still find it one level deeper.

The layout needs some care. The stretch that used to be a separate item after `below` now belongs to `below` itself, so the view receives the space that was empty before. Qt's box layout counts an item with a stretch at its minimum height and not at its size hint, so a long message does not push the page or the buttons. I set the view's minimum height to one line of the label's font. Otherwise the scroll area would claim a minimum derived from its scroll bars, which a page with long texts may not be able to spare.

The label is now usually taller than its text, and its default vertical centring would let a short status float in the middle of the view. I therefore align it to the top and keep it on the left. There is also the background: `setWidget()` turns on background filling for the label, and the viewport fills its own as well. I turn both off, so that the window's surface stays visible behind the text whatever palette the desktop supplies.

Focus is the less obvious side effect. A scroll area normally accepts focus by tab, and it would come before the buttons, so it could take the initial focus away from them. I give it `Qt::NoFocus`. That alone would leave a keyboard user unable to reach the end of a long message, so Page Up and Page Down scroll the view from anywhere in the window. When the text fits, the scroll bar has no range and these keys do nothing.

For the stale message I clear the line in `resetContent()` and not in the individual page functions. The pages start by emptying the content area through it, and a page added later gets the same behaviour without having to remember it. The separate `clear()` in the success branch then has no purpose, because `resetContent()` is called at that very point. The failure branch returns before it, so the message remains while the user stays on the page. The status label must exist before the first page is built, and it does: the construction code creates it before the buttons that a page also needs.

I leave the message itself alone. Trimming it or normalising its whitespace would only be cosmetic now that it can scroll, and it would make the displayed text differ from what the copier returned. The prefix and the order of the signals also stay as they are, so a listener on `installationFinished(false)` still finds the failure in the status line.

A test should let a copy fail with a message of many lines, check that the label's text is the prefix plus the complete message, and check that the vertical scroll bar has a range above zero and moves on Page Down. A second test should check that the label's format is plain text. A third should go back after a failure and expect an empty status line. For the keyboard, an auto-repeated Return event on the welcome page should leave the page number at 0, while an ordinary press should move it to 1.

@@ -4,7 +4,8 @@
  * buttons, is built once; a page refills the content area and gives the buttons new texts and
  * actions. The copy runs on a worker thread, and its result comes back to the window's thread
  * through a future watcher. While it runs, m_installing keeps the window open and blocks a second
- * start. The class does not end the program itself but emits quitRequested.
+ * start. The status line under the page says that a copy runs or why it failed, and is emptied
+ * when another page is built. The class does not end the program itself but emits quitRequested.
  */
 #include "InstallerApp.h"
 
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -92,6 +95,39 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// A view of the status text that scrolls when the text needs more room than the page leaves. The
+// window's size is fixed, and a message from the system may run over many lines. The view takes
+// over the label, which keeps its name and its full text.
+QScrollArea* scrollView(QLabel* status)
+{
+    auto* view = new QScrollArea;
+    view->setObjectName(QStringLiteral("statusView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The label follows the view's width and wraps its text to it.
+    view->setWidgetResizable(true);
+    // One line is enough when the page needs the room. Without this the view would claim a
+    // minimum height made for its scroll bars.
+    view->setMinimumHeight(status->fontMetrics().lineSpacing());
+    view->setWidget(status);
+    // Neither the label nor the viewport paints a background, so the window's own shows.
+    status->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+
+    // The tab order stays with the buttons. Page Up and Page Down scroll wherever the focus is.
+    view->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = view->verticalScrollBar();
+    const std::pair<int, QAbstractSlider::SliderAction> steps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.first), view);
+        const QAbstractSlider::SliderAction action = step.second;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    return view;
 }
 
 // The symbols of the rows, drawn from the installer's own copies of the
@@ -245,9 +281,15 @@
     m_status->setWordWrap(true);
     // Lets the user select a failure message and copy it.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    below->addWidget(m_status);
-    root->addLayout(below);
-    root->addStretch(1);
+    // A failure message is shown character for character. By default a label would take a text
+    // with a tag such as <b> in it for HTML.
+    m_status->setTextFormat(Qt::PlainText);
+    // The text begins at the top of the view, however high the view is.
+    m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    below->addWidget(scrollView(m_status));
+    // The stretch hands the room left by the page to the status view. It also makes the layout
+    // count the view at its minimum height, so a long message does not squeeze the page.
+    root->addLayout(below, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(36, 0, 36, 0);
@@ -280,6 +322,9 @@
         // One shortcut for the main Return key and one for the keypad's Enter. The test for an
         // enabled button keeps the keys without effect while a copy runs.
         auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // One press is one click. A held key would otherwise run through the pages, and would
+        // start a failed copy again before its message can be read.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (m_primary->isEnabled() && m_primary->isVisible()) {
                 m_primary->click();
@@ -299,8 +344,11 @@
     window->activateWindow();
 }
 
+// Empties the page area and the status line below it, so that a new page starts with neither.
 void InstallerApp::resetContent()
 {
+    // The line may still hold the installing text or the failure of an earlier copy.
+    m_status->clear();
     // takeAt() hands over the layout item but not its widget, so both are released here. The
     // widgets are deleted later from the event loop and hidden now, or the old page would show
     // through the new one until then.
@@ -438,14 +486,14 @@
     m_primary->setEnabled(true);
     m_secondary->setEnabled(true);
     if (failure) {
-        // The message comes from the system or the copier and stays untranslated.
+        // The message comes from the system or the copier and stays untranslated. It remains in
+        // the status line until the next copy starts or another page is built.
         m_status->setText(text(InstallerText::failedPrefix) + *failure);
         Q_EMIT installationFinished(false);
         return;
     }
+    // Also removes the installing text, which would otherwise stay below the closing page.
     resetContent();
-    // Removes the installing text, which would otherwise stay below the closing page.
-    m_status->clear();
     addTitle(InstallerText::readyToOpenTitle, 30);
     addBody(InstallerText::completedBody);
     const Qt::Alignment rowAlignment = language() == InstallerLanguage::arabic ? Qt::AlignRight : Qt::AlignLeft;
